The notation tests run with the same four decimals configured for engineering, European, scientific, SI and SPICE, and no test changes the European or SPICE precision. A writer that took its decimals from another notation's setting could therefore pass unnoticed. We want the tests to pin that each notation rounds to its own configured decimals, for doubles, integers and the short forms that use the active notation. They should also cover zero padding and the round-up to 1000 at other precisions, and show that writing without precision ignores these settings. Library behaviour stays as it is.

The weakness here is one of discrimination between settings. The settings fixture gives the engineering, European, scientific, SI and SPICE precisions the same value, 4, and only the regional digits count differs, at 3. When five settings hold one number, an expected text cannot tell which of them the writer read. The expectations are correct, but they say less than they seem to.

A concrete input shows this. With the settings as the fixture leaves them, 1234.5678 in European notation rounds to "1k2346". If the European writer took m_nSIPrecision by mistake, the text would still be "1k2346", because that setting is also 4. If I set the European precision to 2 and the others to 0, the right text is "1k23" and the same mistake gives "1k". With the others at 6, the mistake gives "1k234568".

So I want each case to run against two backgrounds, with the other precisions once below and once above the one under test. A single background could hide a fault that takes the smaller or the larger of two settings. Values of 0 and 6 surround the decimals I use for most cases. Where the precision under test is itself 0 or 6, one background coincides with it and the other still separates them.

NotationFormatTest is an empty class at present, and its comment says that tests change CTarvil::s_Locale members directly. That is fine for a test that touches one member, but a table that walks through the notations needs a mapping from notation to member. I put that mapping in the fixture as UsePrecision, with UseEveryPrecision for the background and WriteWithPrecision to run one table row. The comment has to mention them, since direct assignment is no longer the only way.

The mapping follows the documented rule of CTarvilLocale::GetPrecision: five notations have their own setting, and any other value uses the regional digits count. I could have used pointers to members in each table row instead. That would repeat the pairing of notation and member in every row, and a wrong pairing in one row would be hard to spot. One switch is easier to check.

I considered placing the helpers in the shared settings fixture, since it already has UseCommaDecimal. DigitGroupingTest derives from the same base and has no use for per-notation precisions, so NotationFormatTest is the narrower home. It also keeps the work within the tests that need it. Restoring the settings needs nothing new, because the base fixture's TearDown already puts back the saved s_Locale after each test.

The main table writes 1234.5678 in each notation. At two decimals that is "1.23E3" for engineering and scientific, "1k23" for European, "1.23k" for SI, "1.23K" for SPICE and "1,234.57" for eDecimal. Full precision belongs in the table as the opposite case: even with the regional count at 0 it keeps "1,234.5678". Two rows lie outside the prefixes, because the exponent form must also round by the notation that was asked for: 1.2345e16 in SPICE at one decimal is "1.2E+016", and 1.26e-20 in SI is "1.3E-020".

Rounding up to a thousand depends on the precision too. The present test shows 999.99999999 printed as "1,000" at the default precision, because the value is too far from the next decade to become "1k". The value 999.96 makes the dependence visible: at two decimals it stays "999.96", and at one decimal its mantissa rounds up and prints as "1,000". I add 999.94 at one decimal as the neighbour that does not carry, which gives "999.9".

Writing with usePrecision 0 needs the reverse check. The table there expects "4.712345678k" and "6.02214E+023", which both have more decimals than the fixture's settings, so the writer evidently ignores them. It still runs under one configuration only. Repeating the loop with every precision at 0, 4 and 9 states the rule directly. I add a European row, a full precision row and an eDecimal row, so that these notations are held to it as well. The eDecimal row expects "12,345.7", since that form keeps the digits of "%G".

Padding is the place where the precision shows even in round values. With trailing zeros kept, 4700 at two decimals becomes "4k70" in European and "4.70k" in SI, while engineering at three gives "4.700E3". I make this a separate test, because the existing one describes its padding as four decimals and that description should remain true. It includes 5000 in SI at zero decimals, which must be "5k" without a point.

Integers go through SetIntegerForNotation, which has no usePrecision argument and always takes the configured precision. It therefore deserves its own table. I use 123456 because its scaled value, 123.456, has enough digits to distinguish the precisions: "123k46" for European at two decimals and "123K" for SPICE at zero. For eDecimal that value has no decimals to round, so I use the lowest int instead. It is written in exponent form and gives "-2.1E+009" at one decimal.

The short forms add one more step, because the writer must first find the active notation and then its precision. The present test covers them with SPICE alone, and with 1e6 and 3000, which have no decimals to lose: "1MEG" and "3K" come out the same at any precision. I loop over the notations from eEngineering to eDecimal, give the active one two decimals and the others none, and compare the short form with the explicit one. The main table pins what the explicit double form is, so the comparison has firm ground.

I leave the unit at eNoUnit in these new cases. The existing short-form checks pass eOhms and expect no unit name, but how units behave in other notations is a separate question, and I do not want a precision test to fail because of it. I also keep the new precisions within 0 to 9, the range that the settings document for these notations.

The remaining concern is that a failure should be readable. Within a nested loop, the expected text alone does not say which configuration produced it, so each message carries the notation or the value written together with the decimals or the background value. None of this touches the library, and the existing expectations keep their values. What should be checked when it is built is that the range-for loops over braced lists deduce eOrvantaNotations and int cleanly, which they should, since the elements of each list share one type.

@@ -31,8 +31,45 @@
 }
 
 // Fixture on NotationSettingsTest; the configured precisions and symbols come from its settings,
-// and tests below change CTarvil::s_Locale members directly.
-class NotationFormatTest : public NotationSettingsTest {};
+// and tests below change CTarvil::s_Locale members directly or through the precision helpers here.
+class NotationFormatTest : public NotationSettingsTest {
+ protected:
+  // One write with the decimals configured for its notation.
+  struct PrecisionCase {
+    eOrvantaNotations notation;
+    double value;
+    int decimals;
+    const char* expected;
+  };
+
+  // Sets the decimals of one notation. As in CTarvilLocale::GetPrecision, a notation without a
+  // setting of its own stands for the regional digits count.
+  static void UsePrecision(eOrvantaNotations notation, int decimals) {
+    CTarvilLocale& locale = CTarvil::s_Locale;
+    switch (notation) {
+      case eEngineering: locale.m_nEngPrecision = decimals; break;
+      case eEuropean: locale.m_nEuroPrecision = decimals; break;
+      case eScientific: locale.m_nSciPrecision = decimals; break;
+      case eSI: locale.m_nSIPrecision = decimals; break;
+      case eSPICE: locale.m_nSPICEPrecision = decimals; break;
+      default: locale.m_nDigits = decimals; break;
+    }
+  }
+
+  static void UseEveryPrecision(int decimals) {
+    for (eOrvantaNotations notation :
+         {eEngineering, eEuropean, eScientific, eSI, eSPICE, eDecimal}) {
+      UsePrecision(notation, decimals);
+    }
+  }
+
+  // Writes the case with its own decimals while every other notation has `others`.
+  static std::string WriteWithPrecision(const PrecisionCase& c, int others) {
+    UseEveryPrecision(others);
+    UsePrecision(c.notation, c.decimals);
+    return Write(c.notation, c.value, 1);
+  }
+};
 
 TEST_F(NotationFormatTest, EachNotationWritesItsPrefixes) {
   // Engineering keeps exponents to multiples of three ("47E-6"), while Scientific keeps one digit
@@ -77,6 +114,33 @@
   }
 }
 
+// The other precisions are once lower and once higher, so a writer that took the decimals of
+// another notation gives a different text in at least one of the two rounds.
+TEST_F(NotationFormatTest, EachNotationRoundsToItsOwnPrecision) {
+  const PrecisionCase cases[] = {
+      {eEngineering, 1234.5678, 0, "1E3"},
+      {eEngineering, 1234.5678, 2, "1.23E3"},
+      {eEuropean, 1234.5678, 0, "1k"},
+      {eEuropean, 1234.5678, 2, "1k23"},
+      {eEuropean, 1234.5678, 6, "1k234568"},
+      {eScientific, 1234.5678, 2, "1.23E3"},
+      {eSI, 1234.5678, 2, "1.23k"},
+      {eSPICE, 1234.5678, 0, "1K"},
+      {eSPICE, 1234.5678, 2, "1.23K"},
+      {eSPICE, 1234.5678, 6, "1.234568K"},
+      {eDecimal, 1234.5678, 2, "1,234.57"},
+      {eFullPrecision, 1234.5678, 0, "1,234.5678"},  // no setting shortens it
+      {eSPICE, 1.2345e16, 1, "1.2E+016"},  // the exponent form keeps the notation's precision
+      {eSI, 1.26e-20, 1, "1.3E-020"},
+  };
+  for (const PrecisionCase& c : cases) {
+    for (int others : {0, 6}) {
+      EXPECT_EQ(WriteWithPrecision(c, others), c.expected)
+          << "notation " << c.notation << " decimals " << c.decimals << " others " << others;
+    }
+  }
+}
+
 // Loops over every enumerator from eEngineering through eDecimal, so it relies on their values
 // being consecutive. Negative zero loses its sign even without precision.
 TEST_F(NotationFormatTest, ZeroIsZeroInEveryNotation) {
@@ -93,6 +157,12 @@
   EXPECT_EQ(Write(eSI, 999.99999999, 1), "1,000");
   // The same holds with usePrecision 0.
   EXPECT_EQ(Write(eSI, 999.9999999999, 0), "1k");
+  // With fewer decimals the printed mantissa rounds up to 1000 sooner.
+  UsePrecision(eSI, 2);
+  EXPECT_EQ(Write(eSI, 999.96, 1), "999.96");
+  UsePrecision(eSI, 1);
+  EXPECT_EQ(Write(eSI, 999.96, 1), "1,000");
+  EXPECT_EQ(Write(eSI, 999.94, 1), "999.9");
 }
 
 // With usePrecision 0 a value gets as many decimals as it needs: "4.712345678k" keeps nine, and
@@ -105,9 +175,17 @@
       {eScientific, 6.02214076e23, 0, "6.02214E+023"},  // beyond the table: "%G" digits
       {eSI, 1.5e-20, 0, "1.5E-020"},
       {eSPICE, 1.5e-18, 0, "1.5E-018"},
-  };
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(Write(c.notation, c.value, c.usePrecision), c.expected) << c.value;
+      {eEuropean, 4712.345678, 0, "4k712345678"},
+      {eFullPrecision, 0.000047, 0, "0.000047"},
+      {eDecimal, 12345.678, 0, "12,345.7"},
+  };
+  // The configured precisions have no say here.
+  for (int decimals : {0, 4, 9}) {
+    UseEveryPrecision(decimals);
+    for (const WriteCase& c : cases) {
+      EXPECT_EQ(Write(c.notation, c.value, c.usePrecision), c.expected)
+          << c.value << " decimals " << decimals;
+    }
   }
 }
 
@@ -125,6 +203,26 @@
   EXPECT_EQ(std::string(text.SetIntegerForNotation(eEngineering, 4700, eNoUnit).View()), "4.7E3");
 }
 
+// Kept trailing zeros fill up the precision of the notation that writes, not that of another one.
+TEST_F(NotationFormatTest, PaddingFollowsThePrecisionOfTheNotation) {
+  CTarvil::s_Locale.m_nSuppressTrailingZeros = 0;
+  const PrecisionCase cases[] = {
+      {eEngineering, 4700, 3, "4.700E3"},
+      {eEuropean, 4700, 2, "4k70"},
+      {eScientific, 4700, 2, "4.70E3"},
+      {eSI, 4700, 2, "4.70k"},
+      {eSI, 5000, 0, "5k"},
+      {eSPICE, 1e16, 2, "1.00E+016"},
+      {eDecimal, 2.0, 2, "2.00"},
+  };
+  for (const PrecisionCase& c : cases) {
+    for (int others : {0, 6}) {
+      EXPECT_EQ(WriteWithPrecision(c, others), c.expected)
+          << "notation " << c.notation << " others " << others;
+    }
+  }
+}
+
 // Integers are written with the configured precision: 123456789 rounds to "123.4568M". The lowest
 // int is spelled -2147483647 - 1 because the literal 2147483648 does not fit an int. In eDecimal
 // it comes out in exponent form, "-2.147E+009".
@@ -143,6 +241,30 @@
     CTarvil text("old");
     text.SetIntegerForNotation(c.notation, c.value, eNoUnit);
     EXPECT_EQ(std::string(text.View()), c.expected) << c.value;
+  }
+}
+
+// Integers too take the decimals of the notation asked for; eDecimal shows them in exponent form.
+TEST_F(NotationFormatTest, IntegersUseThePrecisionOfTheirNotation) {
+  struct Case {
+    eOrvantaNotations notation;
+    int value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {eEngineering, 123456, 1, "123.5E3"}, {eEuropean, 123456, 2, "123k46"},
+      {eScientific, 123456, 2, "1.23E5"},   {eSI, 123456, 1, "123.5k"},
+      {eSPICE, 123456, 0, "123K"},          {eDecimal, -2147483647 - 1, 1, "-2.1E+009"},
+  };
+  for (const Case& c : cases) {
+    for (int others : {0, 6}) {
+      UseEveryPrecision(others);
+      UsePrecision(c.notation, c.decimals);
+      CTarvil text;
+      text.SetIntegerForNotation(c.notation, c.value, eNoUnit);
+      EXPECT_EQ(std::string(text.View()), c.expected)
+          << "notation " << c.notation << " others " << others;
+    }
   }
 }
 
@@ -176,6 +298,21 @@
   // With SPICE active the short form writes "MEG"; the eOhms unit adds no unit name here.
   EXPECT_EQ(std::string(text.SetDoubleForNotation(1e6, 1, eOhms).View()), "1MEG");
   EXPECT_EQ(std::string(text.SetIntegerForNotation(3000, eOhms).View()), "3K");
+  // In every notation the short forms also take the precision of the active one.
+  for (int n = eEngineering; n <= eDecimal; ++n) {
+    const eOrvantaNotations notation = static_cast<eOrvantaNotations>(n);
+    CTarvil::s_Locale.m_eActiveNotation = notation;
+    UseEveryPrecision(0);
+    UsePrecision(notation, 2);
+    EXPECT_EQ(std::string(text.SetDoubleForNotation(1234.5678, 1, eNoUnit).View()),
+              Write(notation, 1234.5678, 1))
+        << n;
+    CTarvil named;
+    named.SetIntegerForNotation(notation, 123456, eNoUnit);
+    EXPECT_EQ(std::string(text.SetIntegerForNotation(123456, eNoUnit).View()),
+              std::string(named.View()))
+        << n;
+  }
 }
 
 // The double nearest 1e300 is not exactly 10^300, so non-zero digits show from the nineteenth
